The layout form benchmark prints its goals, under 100 ms for the first show and under 16 ms for the designer restack, yet exits with status 0 even when a median misses them. A script therefore cannot notice a slowdown without parsing the text. Setting VELORA_BENCH_ENFORCE_GOALS to a positive number should make a missed goal end the run with status 2 and name it on stderr. By default nothing changes.

Both goals exist today only as words inside the two `printf` format strings. The medians are computed as arguments of those calls and never compared with anything, and `return 0` follows unconditionally. A first show of 42.50 ms and a restack of 21.30 ms print fine, but the second figure is over its 16 ms goal and the process still reports success. A person reading the output can see that; a script that looks only at the exit status cannot.

Enforcement has to be something the caller asks for. These are wall-clock figures, so a busy or slow machine can push a median over its goal without any fault in the layout code, and failing by default would break runs that succeed today. The benchmark already takes its number of starts from `VELORA_BENCH_STARTS`, so a second environment variable fits better than a command-line argument. `bench::EnvInt` with a fallback of 0 gives the right meaning: unset, empty, "0" or "yes" leaves enforcement off, and "1" turns it on.

The limits should not be written once in the text and again in a comparison, because the two could drift apart. I make each goal a constant and use it both for the printed line and for the check. Formatting the constants with `%.0f` yields "100" and "16", so the two result lines keep their present wording. Each median is also computed once and kept, which means the figure that is judged is the same one that is printed.

With the variable set to 1, the example above still prints both result lines, then writes "the designer's restack misses its goal: 21.30 ms, should be under 16 ms" to stderr and returns 2. If the restack median is 9.80 ms instead, nothing goes to stderr and the status is 0. I check both goals before returning, so a run that misses both names both. Status 2 is deliberate: the branch just above, which complains about the expected 60 placed windows and a designer, already returns 1, and a script should be able to tell a run that could not measure from one that measured and was too slow.

The goals say "under", so a median of exactly 16 ms counts as a miss. The comparison uses the unrounded value, which means 15.998 ms passes although it prints as 16.00; I accept that, since rounding before judging would make the limit less exact. The comment at the top needs to describe the variable and the exit status, because that is where the other setting is documented. A test of this should avoid depending on real timings: it can pin down that the status is 0 without the variable whenever the measurements complete, and that with the variable set the status is 2 exactly when stderr names a missed goal.

@@ -2,7 +2,9 @@
 // the browser, the toolbar and a tool window), every one with its section in the layout: the time
 // of the first show (every window placed and stacked), and the designer's restack of its 600
 // entries (60 windows with nine handles each). Offscreen and on the no-audio output; the median of
-// VELORA_BENCH_STARTS (default 20) starts and of 20 restacks.
+// VELORA_BENCH_STARTS (default 20) starts and of 20 restacks. The goals are only printed, unless
+// VELORA_BENCH_ENFORCE_GOALS is a positive number: then a median that misses its goal is named on
+// stderr and the exit status is 2 (1 stays for a run that could not measure).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,10 +124,25 @@
     std::fprintf(stderr, "expected 60 placed windows and a designer, got %zu windows\n", placed);
     return 1;
   }
+  constexpr double kFirstShowGoalMs = 100;
+  constexpr double kRestackGoalMs = 16;
+  const double firstShowMs = bench::Median(placement) * 1000;
+  const double restackMs = bench::Median(restack) * 1000;
   std::printf("Layout form, first show with %zu windows placed and stacked, median of %d starts: %.2f ms "
-              "(goal: under 100 ms)\n",
-              placed, starts, bench::Median(placement) * 1000);
-  std::printf("Designer restack of %d entries (ZOrderChanged), median of 20: %.2f ms (goal: under 16 ms)\n", entries,
-              bench::Median(restack) * 1000);
-  return 0;
+              "(goal: under %.0f ms)\n",
+              placed, starts, firstShowMs, kFirstShowGoalMs);
+  std::printf("Designer restack of %d entries (ZOrderChanged), median of 20: %.2f ms (goal: under %.0f ms)\n", entries,
+              restackMs, kRestackGoalMs);
+  if (bench::EnvInt("VELORA_BENCH_ENFORCE_GOALS", 0) == 0) return 0;
+
+  // Both goals are checked before the end, so that one run names every goal it misses.
+  bool missed = false;
+  const auto check = [&missed](const char* what, double ms, double goalMs) {
+    if (ms < goalMs) return;
+    std::fprintf(stderr, "%s misses its goal: %.2f ms, should be under %.0f ms\n", what, ms, goalMs);
+    missed = true;
+  };
+  check("the first show", firstShowMs, kFirstShowGoalMs);
+  check("the designer's restack", restackMs, kRestackGoalMs);
+  return missed ? 2 : 0;
 }
